Double-clicking a tip in the strip opens its guide page twice, and a left press that the strip has already handled still travels on to the window behind it. A double click should open the page once, and left presses should stop at the strip. Other buttons should behave as they do today.

`AdStrip::mousePressEvent` calls `opener_` whenever the button is `Qt::LeftButton`, and then always calls `QWidget::mousePressEvent`. Two things go wrong. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and `AdStrip` does not override it, so the second press of a double click runs the same branch again. In addition, the base `mousePressEvent` ignores the event, so Qt offers a press that has already opened the guide to the parent widgets too.

For a left double click, the handler now receives a `MouseButtonPress` and then a `MouseButtonDblClick`. Both have `button() == Qt::LeftButton`, so `opener_` runs twice and both events end up ignored. With the new check, the first event opens the page, the second opens nothing, and both stay accepted. A single right press never reaches `opener_`, either now or afterwards, and it still goes to the base handler, so a parent can react to it.

Overriding `mouseDoubleClickEvent` would be the obvious alternative, but it needs a new declaration in the class, and it would have to pass the other buttons on separately. Checking the event type inside the existing handler keeps the whole decision in one place. I also don't want to open the page on release instead: that would change when the guide appears, and anything that sends only a press would stop working. `Qt::WA_NoMousePropagation` is too broad, because it would hold back right and middle presses as well.

The second press has to be accepted even though it opens nothing, otherwise the parent would receive half of a double click. A test should pass its own opener, as the settings dialog does with `services_.openUrl`, and count the calls. It should expect one call for a press followed by a double-click event, with both events accepted. A right press should give no call and an ignored event.

@@ -23,6 +23,12 @@
     return bold;
 }
 constexpr int kMargin = 6;
+
+// Whether this is the second press of a double click. QWidget passes that one on to
+// mousePressEvent like any other, but the first press has already opened the page.
+bool IsDoubleClick(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick;
+}
 
 // One tip: its headline and line on the strip's colours, drawn at whatever size it is given.
 class TipPicture final : public QWidget {
@@ -94,9 +100,16 @@
 }
 
 void AdStrip::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && opener_)
+    // Other buttons are left to the window behind the strip.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // A left press is the strip's own, even when it opens nothing: QWidget's handler would
+    // ignore the event, and Qt would then offer it to the parent widgets as well.
+    event->accept();
+    if (opener_ && !IsDoubleClick(*event))
         opener_(GuideUrl(tips_.current().page));
-    QWidget::mousePressEvent(event);
 }
 
 void AdStrip::resizeEvent(QResizeEvent* event) {
